The wallet tests for local data records are harder to read and extend than they need to be. The same preference store calls with the wallet's key recur in most of them. The expected default text is one long escaped string. Loaded wallets are compared member by member, and several tests leave out owner or levels. Please tidy this so that a test states the stored text and the whole expected wallet plainly, and each loaded wallet whose values are checked is checked in full. Every existing check must stay, and a failure should still point at the test's own line.

The wallet tests do two things over and over: they look at the wallet's entry in the preference store, and they compare a loaded wallet with expected values. Both are spelled out by hand each time. The first shows up as Prefs::HasKey, Prefs::GetString or Prefs::SetString, each with Wallet::Key() as an argument. None of these tests is about which key is used, so that argument is noise in them.

The second repetition has a real cost, because the comparisons are uneven. After the first Load only coins is compared, while after the second Load coins, owner and levels are. After Save the test looks at coins and levels but not owner. After a stored "null" it looks at coins alone, and for the partial text it looks at coins and owner but not levels. No reason for these gaps is stated, and they look like the natural result of writing one EXPECT_EQ per member.

The partial text shows what this lets through. With {"coins": 5} stored, the present lines require coins to be 5 and owner to be empty. If Load wrongly laid the default levels under the text, the record would come back as 5, an empty owner and levels {1}, and the test would still pass. Compared as a whole, the expected value is 5, an empty string and an empty vector, so the same mistake fails the check. The comment there speaks only of owner, so it has to mention levels as well.

For the comparison I want one value that holds all three members. A std::tuple of int, std::string and std::vector<int> does this: it has equality, and GoogleTest knows how to print it. MembersOf builds the tuple from a wallet, and Members(100, "player", {1}) reads as the expected record. The parentheses around the constructor arguments also keep the commas in {1, 2} from splitting the macro's arguments, which the present code needs an extra pair of parentheses for.

The obvious alternative is a helper that takes a wallet and three expected values and runs three EXPECT_EQ checks inside. I decide against it because a failure would then be reported at a line in the helper, and the Load test would call it twice with the same values. It would need a trace at every call to tell the two apart. A hand-written operator== on Wallet would keep the line, but GoogleTest would have no readable form of the two records to print. Comparing the result of ToJson would be short too, yet it would lean on the writing code to judge the reading code.

For the store, three small static functions on the fixture are enough: HasStored, StoredText and StoreText. They go straight to Prefs and not through Load or Save, which matters because these tests need an independent view of what is stored. They belong on LocalDataTest, since they are tied to Wallet and the fixture already resets Wallet::defaultsMade. I do not make them templates over the record type, because these tests only store wallets.

The expected default text becomes a raw string laid out as it is stored. The escaped form starts with an opening brace, a line feed, four spaces and "coins": 100. In the raw string that is simply an opening brace and then an indented line. The value has to be identical character for character, including eight spaces before the 1 in levels and no line feed after the closing brace. That is why its lines start at the margin and do not follow the indentation of the test body. I keep it in a local constant, outside the EXPECT_EQ call, so that no multi-line literal sits inside a macro argument.

The added expectations have to hold for the code as it stands, and they do. SetDefaultValue sets owner to "player" and levels to {1}, which covers the first Load and the stored "null". Save writes every member named in Fields, so after coins becomes 250 and 2 is appended to levels, the wallet read back is 250, "player" and {1, 2}. FromJson leaves members that the text lacks at their starting values, so levels is empty for the partial text.

The defaultsMade checks stay as they are, including the message on the second one, because they show which path Load took, and the member values alone cannot show that. The damaged-text loop keeps its three inputs and its EXPECT_THROW, and only its store calls become shorter. The check that the text is unchanged afterwards still compares against the same damaged string.

Since the fixture now names std::tuple, the <tuple> header is needed. I include <string> and <vector> beside it, because the file uses both types directly and should not depend on other headers for them. No further test is necessary: the tests themselves pin the behaviour down, and now each loaded wallet whose values they check is compared in full.

@@ -1,6 +1,10 @@
 // Local data records in the preference store: created with defaults once, read back, cleared,
 // saved only when asked, and a damaged text reaching the caller without being overwritten.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/res/AbstractLocalData.h"
 #include "platform/storage/Prefs.h"
@@ -56,6 +60,16 @@
 class LocalDataTest : public ResTest {
  protected:
   LocalDataTest() { Wallet::defaultsMade = 0; }
+
+  // A wallet's members as one value, in the order of Fields: one check compares them all, and a
+  // failure prints both sides at the line of the test.
+  using Members = std::tuple<int, std::string, std::vector<int>>;
+  static Members MembersOf(const Wallet& wallet) { return {wallet.coins, wallet.owner, wallet.levels}; }
+
+  // The wallet's entry in the preference store, reached without going through Load or Save.
+  static bool HasStored() { return Prefs::HasKey(Wallet::Key()); }
+  static std::string StoredText() { return Prefs::GetString(Wallet::Key()); }
+  static void StoreText(const std::string& text) { Prefs::SetString(Wallet::Key(), text); }
 };
 
 TEST_F(LocalDataTest, TheKeyIsTheFullClassNameWithDots) {
@@ -64,57 +78,58 @@
 }
 
 TEST_F(LocalDataTest, LoadCreatesAndSavesTheDefaultsOnceThenReadsThemBack) {
-  EXPECT_FALSE(Prefs::HasKey(Wallet::Key()));
+  EXPECT_FALSE(HasStored());
   Wallet first = Wallet::Load();
-  EXPECT_EQ(first.coins, 100);
+  EXPECT_EQ(MembersOf(first), Members(100, "player", {1}));
   EXPECT_EQ(Wallet::defaultsMade, 1);
-  ASSERT_TRUE(Prefs::HasKey(Wallet::Key()));
-  EXPECT_EQ(Prefs::GetString(Wallet::Key()), "{\n    \"coins\": 100,\n    \"owner\": \"player\",\n    \"levels\": [\n        1\n    ]\n}");
+  ASSERT_TRUE(HasStored());
+  const std::string defaultText = R"({
+    "coins": 100,
+    "owner": "player",
+    "levels": [
+        1
+    ]
+})";
+  EXPECT_EQ(StoredText(), defaultText);
 
   Wallet second = Wallet::Load();
   EXPECT_EQ(Wallet::defaultsMade, 1) << "read back, not made again";
-  EXPECT_EQ(second.coins, 100);
-  EXPECT_EQ(second.owner, "player");
-  EXPECT_EQ(second.levels, std::vector<int>{1});
+  EXPECT_EQ(MembersOf(second), Members(100, "player", {1}));
 
   Wallet::Clear();
-  EXPECT_FALSE(Prefs::HasKey(Wallet::Key()));
+  EXPECT_FALSE(HasStored());
   Wallet::Load();
   EXPECT_EQ(Wallet::defaultsMade, 2);
-  EXPECT_TRUE(Prefs::HasKey(Wallet::Key()));
+  EXPECT_TRUE(HasStored());
 }
 
 TEST_F(LocalDataTest, ChangesStayInMemoryUntilSaved) {
   Wallet wallet = Wallet::Load();
-  std::string stored = Prefs::GetString(Wallet::Key());
+  const std::string stored = StoredText();
   wallet.coins = 250;
   wallet.levels.push_back(2);
-  EXPECT_EQ(Prefs::GetString(Wallet::Key()), stored);
+  EXPECT_EQ(StoredText(), stored);
   wallet.Save();
-  Wallet again = Wallet::Load();
-  EXPECT_EQ(again.coins, 250);
-  EXPECT_EQ(again.levels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MembersOf(Wallet::Load()), Members(250, "player", {1, 2}));
 }
 
 TEST_F(LocalDataTest, AStoredNullCountsAsMissingAndMissingMembersKeepTheirStartValues) {
-  Prefs::SetString(Wallet::Key(), "null");
-  EXPECT_EQ(Wallet::Load().coins, 100);
+  StoreText("null");
+  EXPECT_EQ(MembersOf(Wallet::Load()), Members(100, "player", {1}));
   EXPECT_EQ(Wallet::defaultsMade, 1);
   // Defaults are not laid under a partial text: SetDefaultValue is skipped as soon as a record is
-  // stored, so owner stays empty instead of becoming "player".
-  Prefs::SetString(Wallet::Key(), R"({"coins": 5})");
-  Wallet partial = Wallet::Load();
-  EXPECT_EQ(partial.coins, 5);
-  EXPECT_EQ(partial.owner, "");
+  // stored, so owner and levels stay empty instead of becoming "player" and {1}.
+  StoreText(R"({"coins": 5})");
+  EXPECT_EQ(MembersOf(Wallet::Load()), Members(5, "", {}));
 }
 
 TEST_F(LocalDataTest, ADamagedTextReachesTheCallerAndIsLeftAsItIs) {
   // Each text fails in its own way: one is cut off, one holds a string where a number belongs, and
   // one is an array instead of an object.
   for (const char* damaged : {"{\"coins\": ", "{\"coins\": \"many\"}", "[1, 2]"}) {
-    Prefs::SetString(Wallet::Key(), damaged);
+    StoreText(damaged);
     EXPECT_THROW(Wallet::Load(), nlohmann::ordered_json::exception) << damaged;
-    EXPECT_EQ(Prefs::GetString(Wallet::Key()), damaged);
+    EXPECT_EQ(StoredText(), damaged);
   }
   EXPECT_EQ(Wallet::defaultsMade, 0);
 }
